Matching an option or permission word to its meaning is written in more than one way here. Two functions use long switches whose cases only return the address of a member of `options`, and the parser for `--perms` scans its rows by hand and uses a bit of 0 to mean "not found". The one fact that matters, which option belongs to which member, is buried in repeated `case` and `return` lines. Please state these pairings as plain data and look them up in one consistent way. The command line must behave exactly as it does today.

The file has three places that answer the same question: given a key, what belongs to it? `text_option` maps an option id to a `std::optional<std::string>` member of `options`, `flag_option` maps an id to a `bool` member, and `parse_perms` maps a word to a permission bit. None of them computes anything beyond that pairing, yet each is written as control flow.

The two switches show the cost best. `text_option` handles eight ids and `flag_option` handles seven, and every one takes two lines, `case` and `return &opts.something`. A reader who wants to know where `--continue` ends up has to pick `k_continue` and `go_on` out of that repetition. The functions also take `opts` by reference only to form an address in it, so a constant relation between ids and members looks like something that depends on the particular object.

`parse_perms` is already half way to the better form, because it has an array of rows. The search over that array is still written out inside the parsing loop, though. It starts a local `bit` at 0, overwrites it when a row matches, and afterwards reads 0 as "unknown word". That works because no permission bit is 0, but it makes a value of the data double as the failure signal, and the reader has to confirm that this is safe.

C++ has a direct way to name a member without an object: the pointer to member. A row such as `text_row{k_socket, &options::socket_path}` states the whole fact on one line, and the array of such rows can be `constexpr` because no `options` object is involved. `take_option` then applies the pointer to the object it was given, as in `opts.*(text->field) = optarg`. The relation becomes data, and the only code left is the assignment.

Once there are three tables, they should share one lookup. I add a small template, `find_row`, which returns a pointer to the row whose `key` equals the one asked for, or null when there is none. Null is a separate answer from anything a row can hold, so the sentinel in `parse_perms` disappears. For the template to work on all three tables, the first member of each row type has to have the same name, which is why `word` in the local `row` struct becomes `key`.

I considered keeping the switches for the sake of a compiler check on missing enumerators. That check does not exist here: `id` is an `int` and not an `option_id`, and both switches have a `default` that returns `nullptr`. An id that is in neither switch simply falls through to the next step in `take_option`, and an id that is in neither table will do the same, so nothing is lost on that side.

I also considered a single table whose rows hold either kind of member, for example through `std::variant`. It would bring the two lists together, but `take_option` would then have to ask which alternative a row holds before it could assign, since a text option stores `optarg` and a flag stores `true`. Two tables with one type each keep both assignments plain. Options that need more than an assignment stay in the switch that follows, because forcing them into a table would mean function pointers for a handful of special cases.

For the lookup itself, a range-based `for` with an early return is enough. `std::find_if` would need a lambda, a comparison with `end()` and a conversion from iterator to pointer, which is more to read than the loop it replaces. The tables are tiny, with eight and seven rows for the options, so a linear search is no concern for a program that walks its arguments once.

Take `--socket /tmp/a` as an example. Today `text_option` receives `k_socket` and returns `&opts.socket_path`, and `take_option` stores `/tmp/a` through that pointer and returns `std::nullopt`. With the tables, `find_row` returns the `k_socket` row, whose `field` is `&options::socket_path`, and the same string goes into the same member. For `--json`, the text lookup gives null under both versions, the flag lookup finds `json`, and `opts.json` becomes `true`.

For `--perms read,write`, the present loop takes `read`, sets `bit` to `k_ucfg_perm_read`, which is 4, and ORs it into `perms`. Then it takes `write`, whose bit is 2, and `perms` ends at 6. The new loop finds the same two rows and ORs in the same bits, so it also ends at 6. For `--perms read,rite`, the second word leaves `bit` at 0 today and the function returns `false`; with `find_row` the pointer is null and the function returns `false` at the same point.

One difference in the search deserves a check. The present loop in `parse_perms` runs through all rows, so the last match would win, while `find_row` stops at the first. This matters only if a word occurs twice in the table, and each permission word has one row. The same holds for the two option tables: a `switch` cannot have duplicate cases, and I carry over one row per case, so first match and only match are the same thing.

The empty word, as in `read,,write`, is another edge. Today no row equals the empty `string_view`, so `bit` stays 0 and the list is refused. No row has an empty `key`, so `find_row` gives null and the refusal stays. The handling of the last word, which has no comma after it, lies in the `remove_prefix` call, and I leave that call alone. The pointer into `k_rows` is used only within the iteration that obtained it, so the array being local to the function is not a lifetime problem.

The comment at the top says that `take_option` routes each option to a text field, a flag, or handling of its own. That remains true, but it should now tell the reader that a row in `k_text_options` or `k_flag_options` decides it, since that is where someone adding an option has to look. Callers notice nothing: `main` calls `parse_options` and ends with the status it gets, and neither the signature nor the `options` struct changes.

A test should pin down the pairings, since a wrong member in a row of the right type compiles without complaint. It is enough to parse each of the fifteen tabled options alone and check that exactly the expected member is set, remembering that `keep` is probably settled again after the options have been read. For `--perms`, I would check that `read,write` gives 6, that `read,` gives 4, and that `read,rite` and `read,,write` are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into options. getopt_long reads the options up to the first word that is not one.
- * take_option then routes each option to a text field, a flag, or handling of its own, and the
- * remaining words become the command. check_options rejects clashing combinations, settles --keep
+ * take_option then routes each option: to a text field or a flag when k_text_options or
+ * k_flag_options has a row for it, to handling of its own otherwise. The remaining words become
+ * the command. check_options rejects clashing combinations, settles --keep
  * and fills in the user. A result means the program ends with it: 0 after --help or --version, 2
  * after a mistake that usage_error has explained on standard error.
  */
@@ -127,6 +128,15 @@
     return k_exit_usage;
 }
 
+// Gives the row of a table whose key is the one asked for, or null when the table has none. The
+// tables below hold each key once.
+template <typename Rows, typename Key>
+const typename Rows::value_type *find_row(const Rows &rows, const Key &key) {
+    for (const auto &row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // The whole text must be a number within [low, high]. "60" gives 60; "12s" fails because end stops
 // short; "-1" is below 0 for --timeout; too many digits fail with result_out_of_range.
 bool parse_number(std::string_view text, int low, int high, int &value) {
@@ -140,7 +150,7 @@
 // harmless, and an empty list fails because perms stays 0.
 bool parse_perms(std::string_view text, int &perms) {
     struct row {
-        std::string_view word;
+        std::string_view key;
         int bit;
     };
     constexpr std::array k_rows{row{"read", k_ucfg_perm_read}, row{"write", k_ucfg_perm_write},
@@ -148,11 +158,9 @@
     perms = 0;
     while (!text.empty()) {
         std::string_view word = text.substr(0, text.find(','));
-        int bit = 0;
-        for (const row &r : k_rows)
-            if (r.word == word) bit = r.bit;
-        if (bit == 0) return false;
-        perms |= bit;
+        const row *known = find_row(k_rows, word);
+        if (!known) return false;
+        perms |= known->bit;
         // The min keeps the last word, which has no comma after it, from removing past the end.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
     }
@@ -160,59 +168,47 @@
 }
 
 /* Options with a text as their value, and where it goes. */
-std::optional<std::string> *text_option(int id, options &opts) {
-    switch (id) {
-        case k_socket:
-            return &opts.socket_path;
-        case k_host:
-            return &opts.host;
-        case k_port:
-            return &opts.port;
-        case k_password_file:
-            return &opts.password_file;
-        case k_session:
-            return &opts.session_id;
-        case k_file:
-            return &opts.script;
-        case k_diff_node:
-            return &opts.diff_node;
-        case k_complete:
-            return &opts.complete_line;
-        default:
-            return nullptr;
-    }
-}
-
-bool *flag_option(int id, options &opts) {
-    switch (id) {
-        case k_force:
-            return &opts.force;
-        case k_keep:
-            return &opts.keep;
-        case k_commit:
-            return &opts.commit;
-        case k_check:
-            return &opts.check;
-        case k_continue:
-            return &opts.go_on;
-        case k_json:
-            return &opts.json;
-        case k_quiet:
-            return &opts.quiet;
-        default:
-            return nullptr;
-    }
-}
+struct text_row {
+    int key;
+    std::optional<std::string> options::*field;
+};
+
+constexpr std::array k_text_options{
+    text_row{k_socket, &options::socket_path},
+    text_row{k_host, &options::host},
+    text_row{k_port, &options::port},
+    text_row{k_password_file, &options::password_file},
+    text_row{k_session, &options::session_id},
+    text_row{k_file, &options::script},
+    text_row{k_diff_node, &options::diff_node},
+    text_row{k_complete, &options::complete_line},
+};
+
+/* Options that switch a flag on, and which one. */
+struct flag_row {
+    int key;
+    bool options::*field;
+};
+
+constexpr std::array k_flag_options{
+    flag_row{k_force, &options::force},
+    flag_row{k_keep, &options::keep},
+    flag_row{k_commit, &options::commit},
+    flag_row{k_check, &options::check},
+    flag_row{k_continue, &options::go_on},
+    flag_row{k_json, &options::json},
+    flag_row{k_quiet, &options::quiet},
+};
 
 // A status is returned only to stop parsing. Every other option gives nothing, and the loop goes
 // on.
 std::optional<int> take_option(int id, options &opts) {
-    if (auto *text = text_option(id, opts)) {
-        *text = optarg;
+    if (const text_row *text = find_row(k_text_options, id)) {
+        opts.*(text->field) = optarg;
         return std::nullopt;
     }
-    if (bool *flag = flag_option(id, opts)) {
-        *flag = true;
+    if (const flag_row *flag = find_row(k_flag_options, id)) {
+        opts.*(flag->field) = true;
         return std::nullopt;
     }
     switch (id) {
